The targeting tests are weak on the service's memory of used targets. The shared case table says that deaths and used targets would leak between cases without the revival and the Reset, yet its order lets the cases pass without either, so a broken Reset goes unnoticed there.

Make the table depend on both. Also cover a later attacker getting only what earlier ones were not given, an attacker with no target leaving the record alone, both sides' targets being tracked separately, ties when the list is handed out again, and the full list after a Reset. The service itself stays unchanged.

The service remembers the targets it has handed out during a turn, and much of its behaviour follows from that memory. The tests touch it, but the shared case table does not really depend on it. Its loop revives all six units and calls Reset before each case, and the comment there says that deaths and used targets would otherwise leak from one case into the next. With the present order of cases, that leak never changes a result.

I can follow this through for a Reset that does nothing. The first case gives h0 all three enemies, so they are all used. The second case has h2 ask with every living enemy already used, and the service then offers the full list again, which is exactly what the case expects. The third case is the first to aim at the heroes, so none of them is used yet. The case with e1 dead finds e0 and e2 both used and gets both again, and the case with h0 and h2 dead gets h1 again in the same way.

The revival is just as untested. The first three cases have no deaths. After e1 dies in the fourth case, the fifth aims at the heroes, where e1 does not matter, and the last case wants every enemy dead anyway. So the table would pass without the revival too, and the comment promises more than the cases show.

The cheapest real fix is the order. I put the case with e1 dead first and follow it directly with h0 facing every enemy alive. If Reset did nothing, e0 and e2 would still be used and h0 would get only e1 instead of e1, e0, e2. If the revival were missing, h0 would get e0, e2. In the same way, the case with h0 and h2 dead now comes directly before e2 aiming at all the heroes. There a missing Reset would give h0, h2, and a missing revival would give h1, while the case expects h0, h2, h1.

I considered making a separate fixture instance for each case instead. That would remove the leak, but it would also remove the chance to prove that Reset works across several turns on one service. The shared fixture is useful once the order makes it count, so I keep it and add a comment above the table explaining why the order matters. Otherwise someone could tidy the cases back into a harmless order. All the old cases stay, with the same attackers and the same expected lists.

Inside the loop I also check UsedTargets against the expected targets. After a Reset, a single call should record exactly what it returned, in the same order, and nothing at all when no one is alive. This ties the record to the answer directly, and it covers the last case, where both are empty.

The revive-then-kill step is needed outside the table as well, because the clearest way to get a partly used side is to let some units die, ask once, and bring them back. I move that step into a small fixture helper, SetDead, which makes every fixture unit alive except the given ones. An empty list then simply means that everybody is back.

The central rule for a turn is that a later attacker prefers units that earlier ones were not given. The present turn test shows this only with a single newcomer, e3. I want a case with more than one unit left over. With e0 and e2 dead, h0 gets e1. Once both are back, h2 gets e0 and then e2, at squared distances 40 and 49. After that every enemy is used, so h1 gets the full list in its own order, e1, e0, e2.

An attacker that finds nobody alive is another edge. It gets an empty list, and that must not be confused with the situation where everyone alive is used. I let h0 use e1 and e2 while e0 is dead, then kill all three enemies and have h1 ask, then revive them. The next attacker, h2, must get only e0. A service that cleared its record on an empty answer would give h2 all three. The test with a service that lacks teams gets the matching check: its empty answers leave UsedTargets empty, and once the enemy team is set, h1 gets e1, e0, e2.

The record is a single list for both sides, so attacks from one side must not disturb what the other has used. I have h0 use up the enemies and e0 use up the heroes, then add one newcomer to each team. Each side's next attacker must get exactly the newcomer opposite. For e0, h1 and h2 tie at squared distance 40, so its expected order h0, h1, h2 relies on ties keeping team order.

Ties deserve one more check. The service builds the list in a separate loop when everyone is used, so the order of equal distances on the first request does not prove it for the second. In the tie test I ask again from h0 with c, a and b all used, and expect c, a, b once more. The turn test also gains a check that the second result belongs to h1, since at present only its target list is compared.

At the end of the turn test, the present check after Reset only looks at whether the record is empty. I add a newcomer e4 there and ask for h2. With a fresh turn it gets e0, e1, e2, e4, because e4 is farthest at squared distance 85 and e3 is still dead. If the old turn still counted, e4 would be the only unused living enemy and would come back alone.

One thing I leave out on purpose is the exact content of UsedTargets after a list has been handed out twice in one turn. The service appends to the record each time, so units appear in it more than once, but that is an internal detail rather than something a caller should rely on. The new expectations follow from the service as it stands, so they should pass without touching it.

@@ -45,6 +45,12 @@
     FakeTeam enemies{{&e0, &e1, &e2}};
     Targeting targeting;
 
+    // Leaves exactly the given units of the fixture dead and every other one alive.
+    void SetDead(const std::vector<FakeUnit*>& dead) {
+        for (auto* u : {&h0, &h1, &h2, &e0, &e1, &e2}) u->alive = true;
+        for (auto* u : dead) u->alive = false;
+    }
+
     void SetUp() override {
         targeting.SetPlayerTeam(&players);
         targeting.SetEnemyTeam(&enemies);
@@ -61,20 +67,24 @@
     // Order follows distance from the attacker. From h0 the squared distances are 20 to e1, 25 to
     // e0 and 40 to e2; from h2 they are 40 to e0, 41 to e1 and 49 to e2.
     const std::vector<Case> cases = {
+        // The order matters: a case with some units of a side dead comes right before one that
+        // wants that whole side, so a skipped revival or a Reset that forgets nothing shows up
+        // as a shorter list.
+        {"the dead are left out", &h0, {&e1}, {"e0", "e2"}},
         {"a hero, every enemy alive", &h0, {}, {"e1", "e0", "e2"}},
         {"a hero lower down", &h2, {}, {"e0", "e1", "e2"}},
+        {"a dead hero is no target", &e0, {&h0, &h2}, {"h1"}},
         {"an enemy aims at the heroes", &e2, {}, {"h0", "h2", "h1"}},
-        {"the dead are left out", &h0, {&e1}, {"e0", "e2"}},
-        {"a dead hero is no target", &e0, {&h0, &h2}, {"h1"}},
         {"nobody left alive on the other side", &h1, {&e0, &e1, &e2}, {}},
     };
     for (const auto& c : cases) {
         // All cases share one fixture, so deaths and used targets would leak from one case into
-        // the next without the revival here and the Reset below.
-        for (auto* u : {&h0, &h1, &h2, &e0, &e1, &e2}) u->alive = true;
-        for (auto* u : c.dead) u->alive = false;
+        // the next without the revival in SetDead and the Reset below.
+        SetDead(c.dead);
         targeting.Reset();
         EXPECT_EQ(Names(targeting.GetOppositeUnitTargets(*c.attacker)), c.targets) << c.what;
+        // The first answer of a turn is all that the turn has used.
+        EXPECT_EQ(Names(targeting.UsedTargets()), c.targets) << c.what;
     }
 }
 
@@ -85,6 +95,8 @@
     FakeTeam row{{&a, &b, &c}};
     targeting.SetEnemyTeam(&row);
     EXPECT_EQ(Names(targeting.GetOppositeUnitTargets(h0)), (std::vector<std::string>{"c", "a", "b"}));
+    // All three are used now, so the whole row is handed out again; the tie holds there too.
+    EXPECT_EQ(Names(targeting.GetOppositeUnitTargets(h0)), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 // Within one turn the used targets are remembered: once every living enemy has been handed out,
@@ -94,6 +106,7 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].first, &h0);
     EXPECT_EQ(Names(first[0].second), (std::vector<std::string>{"e1", "e0", "e2"}));
+    EXPECT_EQ(first[1].first, &h1);
     EXPECT_EQ(Names(first[1].second), (std::vector<std::string>{"e1", "e0", "e2"}));
 
     FakeUnit e3{"e3", {9, 0, 0}};
@@ -105,6 +118,44 @@
     EXPECT_EQ(Names(targeting.GetOppositeUnitTargets(h2)), (std::vector<std::string>{"e0", "e1", "e2"}));
     targeting.Reset();
     EXPECT_TRUE(targeting.UsedTargets().empty());
+
+    // Had the old turn still counted, the newcomer would be the only unused living enemy.
+    FakeUnit e4{"e4", {8, 0, 0}};
+    enemies.active.push_back(&e4);
+    EXPECT_EQ(Names(targeting.GetOppositeUnitTargets(h2)), (std::vector<std::string>{"e0", "e1", "e2", "e4"}));
+}
+
+TEST_F(TargetingServiceTest, ALaterAttackerGetsWhatEarlierOnesWereNotGiven) {
+    SetDead({&e0, &e2});
+    EXPECT_EQ(Names(targeting.GetOppositeUnitTargets(h0)), (std::vector<std::string>{"e1"}));
+    SetDead({});
+    // Only e1 is used, so the two revived enemies are handed out, nearest first.
+    EXPECT_EQ(Names(targeting.GetOppositeUnitTargets(h2)), (std::vector<std::string>{"e0", "e2"}));
+    // Now every enemy is used, and the next attacker gets them all.
+    EXPECT_EQ(Names(targeting.GetOppositeUnitTargets(h1)), (std::vector<std::string>{"e1", "e0", "e2"}));
+}
+
+TEST_F(TargetingServiceTest, AnAttackerWithoutTargetsLeavesTheUsedOnesAlone) {
+    SetDead({&e0});
+    EXPECT_EQ(Names(targeting.GetOppositeUnitTargets(h0)), (std::vector<std::string>{"e1", "e2"}));
+    SetDead({&e0, &e1, &e2});
+    EXPECT_TRUE(targeting.GetOppositeUnitTargets(h1).empty());
+    SetDead({});
+    // e1 and e2 are still used after the empty answer.
+    EXPECT_EQ(Names(targeting.GetOppositeUnitTargets(h2)), (std::vector<std::string>{"e0"}));
+}
+
+TEST_F(TargetingServiceTest, EachSideUsesUpItsOwnTargets) {
+    EXPECT_EQ(Names(targeting.GetOppositeUnitTargets(h0)), (std::vector<std::string>{"e1", "e0", "e2"}));
+    // The heroes are still unused; h1 and h2 tie at squared distance 40 from e0.
+    EXPECT_EQ(Names(targeting.GetOppositeUnitTargets(e0)), (std::vector<std::string>{"h0", "h1", "h2"}));
+
+    // Both sides are used up, so each side's next attacker gets just the newcomer opposite.
+    FakeUnit h3{"h3", {-3, 0, 0}}, e3{"e3", {9, 0, 0}};
+    players.active.push_back(&h3);
+    enemies.active.push_back(&e3);
+    EXPECT_EQ(Names(targeting.GetOppositeUnitTargets(h1)), (std::vector<std::string>{"e3"}));
+    EXPECT_EQ(Names(targeting.GetOppositeUnitTargets(e1)), (std::vector<std::string>{"h3"}));
 }
 
 TEST_F(TargetingServiceTest, OppositeTeamFollowsThePlayersActiveUnits) {
@@ -121,6 +172,10 @@
     // h1 is still active, so its opposite side is the enemy team, which was not set on this
     // service; the result is an empty list.
     EXPECT_TRUE(alone.GetOppositeUnitTargets(h1).empty());
+    // The empty answers used nothing, so once the enemy team is set h1 gets all of it.
+    EXPECT_TRUE(alone.UsedTargets().empty());
+    alone.SetEnemyTeam(&enemies);
+    EXPECT_EQ(Names(alone.GetOppositeUnitTargets(h1)), (std::vector<std::string>{"e1", "e0", "e2"}));
 }
 
 }  // namespace
